The satellite-memory tests leave parts of the frame contract unchecked. Nothing tests:
- frequencies finer than 1 kHz, or a tone that differs between the two sides of a channel
- a channel name that is too long
- a beacon text at the length limit, or a satellite with a beacon when beacons are switched off
- channel 0, or most of the numbers up to 99
- an answer that arrives piece by piece

A regression in any of these could put wrong data into the rig unnoticed. Please cover these cases and keep every existing check. A failed side check should also say which side is wrong.

The frame test builds its entries from table rows and compares the bytes of each side with expected strings. The table gives frequencies as whole kilohertz, so the last digits never carry information. In the rows next to the place I touch, the expected side strings all begin with the byte 00, for example "0000223504" for 435.220 MHz. A frame writer that rounded to the kilohertz, or filled that byte with a constant, would satisfy those rows.

Entry and Side are plain structs with public fields, and writeFrame takes an Entry. A test can therefore set the values directly, without going through a table row. I give the down side 435123456 Hz and the up side 145987654 Hz. As ten digits in pairs they are 04 35 12 34 56 and 01 45 98 76 54. No pair occurs twice, so a dropped, repeated or swapped byte must change the result.

The rig takes the pairs in reverse order, as the existing strings show. The down side must therefore start with 5634123504 and the up side with 5476984501. A writer that rounded to the kilohertz would give 0030123504 for the down side and fail here. I also give the sides different modes and different tone codes, 1035 and 0670, and turn data mode on for the up side alone. If one side borrowed a field from the other, the comparison would show it.

This new test needs the same side comparison that now sits inside the loop over the table cases. Copying it would leave two descriptions of the layout that could drift apart. I prefer to move the comparison into a helper in the anonymous namespace, which takes the frame, the two expected strings and a label. It keeps the comparison of the first 13 bytes, the seven fixed bytes and the 24 spaces, so the table cases lose no check.

The move also improves the failure text. At present only the comparison of the first 13 bytes prints c.name, and the other two print no label at all. None of the three says whether the down or the up side failed. With the helper, each comparison prints the label followed by the side, so a failure can be traced to one side of one case.

The channel name has 16 characters, and channelName is documented to cut longer text. The expected name in the case I extend from, "CAS-4A/UC       ", is padded, so it says nothing about cutting. I add a case with a 12-letter name and the mode text DATA. Joined with the slash they make 17 characters, and the expected name is "ABCDEFGHIJKL/DAT". Because the case runs through entries and writeFrame, it also confirms that the cut name still leaves a frame of 113 bytes.

I considered a name that contains non-ASCII characters and is also too long. The header says that such characters are dropped and that the name is cut, but it does not settle clearly which happens first. A test would then fix an order that nobody has stated. I leave that combination alone and keep the long name in plain letters.

For beacons, the header states two conditions: the caller asks for beacons, and the beacon item is longer than four characters. The boundary lies between four and five characters, so I use "1459" and "29502". With beacons requested, the five-character text must give two entries and the four-character text one. With beacons switched off, the five-character row must give one entry. That last check matters because a program that ignored the flag would otherwise fill channels the user did not ask for.

The channel checks now stand at the end of the table test, where they cover only channel 100 for writing and channel 99 for erasing. They concern frames and not the table, so I let them close a test of their own. It runs from 1 to MaxChannels and compares bytes 6 and 7 of both the write frame and the erase frame with the channel number as four decimal digits.

Running over the whole range is cheap and catches a mistake that single values can hide. Channel 9 must give 0009 and channel 10 must give 0010, whereas a plain binary byte would give 000a for channel 10. I also add channel 0, which must give an empty write frame because the documented range starts at 1. The header makes no such promise for eraseFrame, so I expect nothing there for a number outside the range.

Answers come over a serial line, so the caller probably reads them in pieces and calls parseAnswer again as bytes arrive. The new test takes the 10-byte erase frame for address 0x7C as the echo and appends the 6-byte answer fefee07cfbfd. Each prefix from 0 to 15 bytes must give Answer::None, including the one that holds exactly the echo. The full 16 bytes must give Answer::Accepted. An early verdict would let the program move on before the rig has finished answering.

The same 16 bytes parsed for address 0xA2 must still give Answer::None, since the answer comes from another rig. The existing answer loop always passes 0xA2, so a parser with that address built in would satisfy it. The new test would expose such a parser, because it needs Accepted for 0x7C. Everything here uses functions the header already declares, so no include has to change. The expectations rest on the header's comments and on the byte layout the existing checks already fix.

@@ -24,6 +24,21 @@
     r.MLTmode = mode;
     r.Beacon = beacon;
     return r;
+}
+
+// Checks both 44-byte sides of a write frame, the down side at offset 8 and the up side at 52. The
+// caller gives the first 13 bytes of each side; the other 31 are the same for every side. Spaces in
+// the expected strings only separate fields for reading and are removed before comparing.
+void expectSides(const QByteArray &frame, const char *down, const char *up, const char *label)
+{
+    for (int side = 0; side < 2; ++side) {
+        const char *where = side == 0 ? ", down side" : ", up side";
+        const QByteArray bytes = frame.mid(8 + 44 * side, 44);
+        EXPECT_EQ(bytes.left(13).toHex(), QByteArray(side == 0 ? down : up).replace(' ', ""))
+            << label << where;
+        EXPECT_EQ(bytes.mid(13, 7).toHex(), "00088500002300") << label << where;
+        EXPECT_EQ(bytes.right(24), QByteArray(24, ' ')) << label << where;
+    }
 }
 
 } // namespace
@@ -53,6 +68,9 @@
          "0000043504 0302 0001 00000885", "XW-2A           "},
         {row("CAS-4A衛星", "435210", "145860", "20", "", "UC"), "UC", "0000874501 0102 0001 00000885",
          "0000223504 0302 0001 00000885", "CAS-4A/UC       "},
+        // One character more than the name field holds, so the end of the mode text is cut off.
+        {row("ABCDEFGHIJKL", "145900", "435800", "100", "", "DATA"), "CW",
+         "0000853504 0102 0101 00000885", "0000954501 0002 0101 00000885", "ABCDEFGHIJKL/DAT"},
     };
     for (const auto &c : cases) {
         const QList<Entry> e = entries({c.row}, c.startUpMode, false);
@@ -64,18 +82,37 @@
         // The header is the same for every case. Channel 12 appears as the byte 0x12, so the
         // channel number is written as two decimal digits.
         EXPECT_EQ(frame.left(8).toHex(' '), "fe fe a2 e0 1a 07 00 12");
-        for (int side = 0; side < 2; ++side) {
-            const QByteArray bytes = frame.mid(8 + 44 * side, 44);
-            // Spaces in the expected strings only separate fields for reading and are removed
-            // before comparing.
-            EXPECT_EQ(bytes.left(13).toHex(), QByteArray(side == 0 ? c.down : c.up).replace(' ', ""))
-                << c.name;
-            EXPECT_EQ(bytes.mid(13, 7).toHex(), "00088500002300");
-            EXPECT_EQ(bytes.right(24), QByteArray(24, ' '));
-        }
+        expectSides(frame, c.down, c.up, c.name);
         EXPECT_EQ(frame.mid(96, 16), c.name);
         EXPECT_EQ(quint8(frame.back()), 0xFD);
     }
+}
+
+TEST(MemoryChannels, FrameWritesEachSideFromItsOwnFieldsDownToOneHertz)
+{
+    // No digit pair occurs twice in the two frequencies, so a dropped or swapped byte shows.
+    Entry entry;
+    entry.down.hz = 435123456;
+    entry.down.mode = 0x03;
+    entry.down.toneCode = "1035";
+    entry.up.hz = 145987654;
+    entry.up.mode = 0x05;
+    entry.up.data = true;
+    entry.up.toneCode = "0670";
+    entry.name = channelName("TEST", "");
+    const QByteArray frame = writeFrame(0xA2, 1, entry);
+    ASSERT_EQ(frame.size(), 113);
+    expectSides(frame, "5634123504 0302 0001 00001035", "5476984501 0502 0101 00000670",
+                "hand-made entry");
+}
+
+TEST(MemoryChannels, BeaconEntryNeedsTheFlagAndMoreThanFourCharacters)
+{
+    const SatelliteRecord five = row("AO-7", "432125", "145975", "50", "", "", "29502");
+    const SatelliteRecord four = row("AO-7", "432125", "145975", "50", "", "", "1459");
+    EXPECT_EQ(entries({five}, "SSB", true).size(), 2);
+    EXPECT_EQ(entries({five}, "SSB", false).size(), 1);
+    EXPECT_EQ(entries({four}, "SSB", true).size(), 1);
 }
 
 TEST(MemoryChannels, TableGivesEntriesWithBeaconsAndLeavesOutUuAndBadRows)
@@ -94,8 +131,20 @@
     EXPECT_EQ(e[1].down.hz, 145975000);
     EXPECT_EQ(e[1].up.hz, e[0].up.hz);
     EXPECT_EQ(e[2].satellite, "SO-50");
-    // Channel 100 yields an empty frame while channel 99 still gets an erase frame, so 99 is the
-    // highest channel exercised here.
+}
+
+TEST(MemoryChannels, ChannelNumberIsWrittenInDecimalDigitsFrom1To99)
+{
+    const QList<Entry> e = entries({row("SO-50", "145850", "436795", "", "67.0", "")}, "SSB", false);
+    ASSERT_EQ(e.size(), 1);
+    // Bytes 6 and 7 of both frames hold the channel number as four decimal digits.
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const QByteArray digits = QByteArray::number(channel).rightJustified(4, '0');
+        EXPECT_EQ(writeFrame(0xA2, channel, e[0]).mid(6, 2).toHex(), digits);
+        EXPECT_EQ(eraseFrame(0xA2, channel).mid(6, 2).toHex(), digits);
+    }
+    // The numbers just outside the range give no write frame.
+    EXPECT_TRUE(writeFrame(0xA2, 0, e[0]).isEmpty());
     EXPECT_TRUE(writeFrame(0xA2, 100, e[0]).isEmpty());
     EXPECT_EQ(eraseFrame(0xA2, 99).toHex(' '), "fe fe a2 e0 1a 07 00 99 ff fd");
 }
@@ -121,3 +170,14 @@
         EXPECT_EQ(parseAnswer(QByteArray::fromHex(QByteArray(c.hex).replace(' ', "")), 0xA2), c.answer)
             << c.hex;
 }
+
+TEST(MemoryChannels, AnswerStaysNoneUntilItsLastByteArrives)
+{
+    // The echo of a whole erase frame, then the answer, as they grow byte by byte.
+    const QByteArray bytes = eraseFrame(0x7C, 99) + QByteArray::fromHex("fefee07cfbfd");
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(parseAnswer(bytes.left(n), 0x7C), Answer::None) << n;
+    EXPECT_EQ(parseAnswer(bytes, 0x7C), Answer::Accepted);
+    // The same bytes are no answer from the rig at another address.
+    EXPECT_EQ(parseAnswer(bytes, 0xA2), Answer::None);
+}
